`menuSystemFilesIn` and `definitionLettersIn` each filter a directory's upper-case names and sort what they keep, so the same steps are written out twice. Have the selecting and ordering stated once, with both functions returning exactly what they return today.

`upperCaseNamesIn` returns every name of a directory in upper case, in whatever order the iterator delivers them. Both callers then do the same work on that list: loop over it, keep the names that pass a condition, and sort. `menuSystemFilesIn` does this on whole names, while `definitionLettersIn` does it on the letter at `name[1]`. Because the letters arrive unordered, the second function also has to search the whole string with `find` before it adds one. What really differs between the two is the condition, and it sits in the middle of the repeated steps.

I let the helper take the condition as a callable and return the matching names already sorted, under the name `matchingNamesIn`. `menuSystemFilesIn` then reduces to its condition. Sorting alone could move into the helper without the callable, but both callers would still carry their own filtering loop. A template parameter is enough for the callable, since the helper is local to this file and both conditions are small lambdas that capture nothing.

The order of the letters needs a check. Names accepted for `definitionTail` have the form `@xMENU.PCL`, so they differ only in the letter, and sorting the names sorts the letters too. Equal letters end up next to each other, so comparing with `letters.back()` replaces the search. Take a case-sensitive file system with `@dmenu.pcl`, `@CMENU.PCL`, `@cmenu.pcl` and `readme.txt`. Today the letters are collected in directory order, for instance as `DC`, and sorted to `CD`. With the change the names come back as `@CMENU.PCL`, `@CMENU.PCL`, `@DMENU.PCL`, and the letters are again `CD`. `menuSystemFilesIn` lists those three names, the repeated one included, both before and after, so the helper must not drop duplicates.

A directory that cannot be opened still gives an empty list, because the iterator keeps its `error` argument. Callers use both functions by their present signatures, and those stay. A test should pin down the mixed-case example above for both functions, plus an empty directory, which gives no names and no letters.

@@ -11,12 +11,16 @@
 
 namespace {
 
-std::vector<std::string> upperCaseNamesIn(const fs::path& directory) {
+// The directory's names that pass the test, in upper case and in order.
+template <typename Test>
+std::vector<std::string> matchingNamesIn(const fs::path& directory, Test passes) {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(directory, error)) {
-    names.push_back(upperCase(entry.path().filename().string()));
+    const std::string name = upperCase(entry.path().filename().string());
+    if (passes(name)) names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -29,22 +33,20 @@
 }  // namespace
 
 std::vector<std::string> menuSystemFilesIn(const fs::path& directory) {
-  std::vector<std::string> found;
-  for (const std::string& name : upperCaseNamesIn(directory)) {
+  return matchingNamesIn(directory, [](const std::string& name) {
     bool shared = name == menuTemplateName || name == taskTemplateName || name == cancelTemplateName ||
                   name == optionsFileName;
-    if (shared || isMenuSystemName(name, definitionTail) || isMenuSystemName(name, menuProgramTail)) found.push_back(name);
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+    return shared || isMenuSystemName(name, definitionTail) || isMenuSystemName(name, menuProgramTail);
+  });
 }
 
 std::string definitionLettersIn(const fs::path& directory) {
+  const auto isDefinition = [](const std::string& name) { return isMenuSystemName(name, definitionTail); };
   std::string letters;
-  for (const std::string& name : upperCaseNamesIn(directory)) {
-    if (isMenuSystemName(name, definitionTail) && letters.find(name[1]) == std::string::npos) letters += name[1];
+  // The names differ in the letter alone, so they come in its order, equal ones together.
+  for (const std::string& name : matchingNamesIn(directory, isDefinition)) {
+    if (letters.empty() || letters.back() != name[1]) letters += name[1];
   }
-  std::sort(letters.begin(), letters.end());
   return letters;
 }
 
